The beat-rate endpoint tests leave parts of the documented behaviour unchecked. A negative or NaN QT should count as no QT, but only a QT of 0 is tried. No case has a beat period well below one second, and none uses beat times too large for 32 bits, as a long recording produces. Some existing cases also check only one of the two corrected QT values, or skip the mean and CV of a single interval. Please cover these with hand-worked values, so that a regression in them fails a test instead of reaching reported results.

CRateEndpoints::Compute takes beat times in microseconds and a QT, and its header documents that a QT that is zero, negative or NaN means no QT, with both corrected values then staying 0. The tests pin down only part of that. The noQT case passes exactly 0.0, then checks two intervals, a rate of 60, hasQT false and qtcFridericiaUs 0. It says nothing about qtcBazettUs, and neither a negative nor a NaN QT is tried.

The NaN input matters most, because it depends on how a comparison is written. A guard of the form qtUs > 0 rejects NaN, whereas an early exit on qtUs <= 0 lets it through, since every ordered comparison with NaN is false. Both forms behave the same for 0.0, so the noQT case cannot tell them apart. With a NaN QT and a mean period of 0.9 s, the wrong form would set hasQT and produce NaN for both corrections. The new case expects hasQT false and both corrections 0 for -1.0, -350000.0 and NaN, while the three intervals, the 900000 us mean and the rate of 66.67 still come out.

I make no check on qtUs itself in that case. The header says what happens to the corrected values but not whether the rejected input is kept, and a test should not fix a choice that the interface leaves open. The existing loop over too few beats is different: there the QT is a valid 300000 and the test already states that it stays. That loop checks qtcBazettUs only, so I add the matching check on qtcFridericiaUs, because the documented rule covers both corrections.

The single-interval case has the same kind of hole. For beat times that give one interval of 2.25 s it checks the SD and the rate of 26.67, but neither the mean nor the CV. A CV derived from an SD of 0 and a mean of 2250000 must be 0, and an undefined sample SD leaking into it would show up as NaN. Two more checks beside the existing ones settle that, so a separate test with the same input would add nothing.

For fast beating I want numbers that can be verified by hand. Intervals of 0.412 and 0.612 s have a mean of 0.512 s, whose cube root is 0.8, so a QT of 240000 us becomes 300000 us under Fridericia. Bazett divides by the square root of 0.512, about 0.7155, which gives 335410.197 us. Both results are longer than the raw QT, the opposite direction from the 2.25 s case, and the distance between them makes swapped exponents obvious.

The same two intervals also test the divisor of the SD at its smallest useful count. The squared deviations sum to 0.02, so the sample SD is the root of 0.02, or 141421.356 us, and the CV is 27.62 percent. Dividing by the number of intervals would give exactly 100000 us instead, far outside the tolerance.

The last case concerns the size of the timestamps. Two hours is 7200000000 us, which is beyond the unsigned 32-bit maximum of 4294967295. The interface takes int64_t, but a narrowing inside the computation would go unnoticed with beat times of a few seconds. Intervals of 0.8, 1.0 and 0.9 s starting at that time must still give a mean of 900000 us, an SD of 100000 us and a Fridericia value of 362510.459 us. The differences are exact in int64_t and in double alike, so the tight tolerances are safe.

Computed roots and ratios use EXPECT_NEAR, while means that are whole microseconds use EXPECT_DOUBLE_EQ, as the neighbouring checks do for exact values. The NaN comes from std::numeric_limits, which needs the limits header. I include cstdint and vector at the same time, because the tests name int64_t and std::vector directly and should not rely on CRateEndpoints.h to supply them. The checks follow the documented contract, so I expect no change to Compute to be necessary.

@@ -1,4 +1,8 @@
 // Beat-rate endpoints against values worked out by hand.
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
     // Two beat times give one interval, and its SD is taken as 0.
     EXPECT_EQ(r.intervals, 1);
     EXPECT_DOUBLE_EQ(r.sdPeriodUs, 0.0);
+    EXPECT_DOUBLE_EQ(r.cvPercent, 0.0);
+    EXPECT_DOUBLE_EQ(r.meanPeriodUs, 2250000.0);
     EXPECT_NEAR(r.rateBpm, 26.666666667, 1e-6);
     EXPECT_NEAR(r.qtcBazettUs, 300000.0, 1e-6);
     // 450000 / 2.25^(1/3) = 450000 / 1.3104.
@@ -59,6 +65,7 @@
         EXPECT_EQ(r.rateBpm, 0.0);
         EXPECT_FALSE(r.hasQT) << "no period, so no corrected QT";
         EXPECT_EQ(r.qtUs, 300000.0) << "the QT itself stays";
+        EXPECT_EQ(r.qtcFridericiaUs, 0.0);
         EXPECT_EQ(r.qtcBazettUs, 0.0);
     }
     // A QT of 0 counts as no QT, yet the rate is still computed.
@@ -67,6 +74,47 @@
     EXPECT_DOUBLE_EQ(noQT.rateBpm, 60.0);
     EXPECT_FALSE(noQT.hasQT);
     EXPECT_EQ(noQT.qtcFridericiaUs, 0.0);
+    EXPECT_EQ(noQT.qtcBazettUs, 0.0);
+}
+
+TEST(RateEndpoints, NegativeOrNaNQTCountsAsNoQT)
+{
+    for (const double qtUs : {-1.0, -350000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const CRateEndpoints r = CRateEndpoints::Compute({0, 800000, 1800000, 2700000}, qtUs);
+        EXPECT_FALSE(r.hasQT) << "QT " << qtUs;
+        EXPECT_EQ(r.qtcFridericiaUs, 0.0) << "QT " << qtUs;
+        EXPECT_EQ(r.qtcBazettUs, 0.0) << "QT " << qtUs;
+        // The beat endpoints do not depend on the QT.
+        EXPECT_EQ(r.intervals, 3);
+        EXPECT_DOUBLE_EQ(r.meanPeriodUs, 900000.0);
+        EXPECT_NEAR(r.rateBpm, 66.666666667, 1e-6);
+    }
+}
+
+TEST(RateEndpoints, FastBeatingLengthensTheCorrectedQT)
+{
+    // Intervals 0.412 and 0.612 s: mean 0.512 s, whose cube root is 0.8.
+    const CRateEndpoints r = CRateEndpoints::Compute({0, 412000, 1024000}, 240000.0);
+    EXPECT_EQ(r.intervals, 2);
+    EXPECT_DOUBLE_EQ(r.meanPeriodUs, 512000.0);
+    // Deviations -0.1 and 0.1 s give 0.02 / 1, root 0.1414 s; dividing by n would give 0.1 s.
+    EXPECT_NEAR(r.sdPeriodUs, 141421.356, 1e-3);
+    EXPECT_NEAR(r.cvPercent, 27.621358640, 1e-6);
+    EXPECT_NEAR(r.rateBpm, 117.1875, 1e-6);
+    EXPECT_NEAR(r.qtcFridericiaUs, 300000.0, 1e-6); // 240 ms / 0.8
+    EXPECT_NEAR(r.qtcBazettUs, 335410.197, 1e-3);   // 240 ms / 0.512^(1/2)
+}
+
+// Two hours into a recording the times in microseconds no longer fit in 32 bits.
+TEST(RateEndpoints, LateBeatTimesKeepTheirIntervals)
+{
+    // Intervals 0.8, 1.0 and 0.9 s, starting at 7200 s.
+    const CRateEndpoints r =
+        CRateEndpoints::Compute({7200000000, 7200800000, 7201800000, 7202700000}, 350000.0);
+    EXPECT_EQ(r.intervals, 3);
+    EXPECT_DOUBLE_EQ(r.meanPeriodUs, 900000.0);
+    EXPECT_NEAR(r.sdPeriodUs, 100000.0, 1e-6);
+    EXPECT_NEAR(r.qtcFridericiaUs, 362510.459, 1e-3);
 }
 
 } // namespace
